A bitmap whose name contains a double quote cannot be referenced: `MakeReference` writes a "#BMP(...)" text that `ParseReference` cuts at that quote, so the wrong name is looked up. Let a doubled quote inside a quoted name stand for one quote, in both directions.

`MakeReference` puts the name between quotes exactly as it stands, and `ParseReference` takes everything from the first quote to the next one as the name. The two therefore disagree as soon as the name itself holds a quote. For the name LO"GO, the reference is #BMP("LO"GO"), which parses to the name LO with the key LO. That is a different resource, and nothing signals the mistake.

Searching for the last quote instead of the next one would also read that text back. However, it would change what a reference means when anything containing a quote follows the closing one, and the end of a name would depend on the rest of the cell text. Doubling the quote keeps the end of the name unambiguous. It also leaves the reference for a name without quotes as it is today. With doubling, LO"GO is written as #BMP("LO""GO") and parses back to LO"GO, and the key is that same unescaped name. #BMP("LOGO") still gives LOGO.

The awkward cases are quotes at the edges of the name. In #BMP("") the second quote is followed by a parenthesis, so it closes an empty name and the reference is still refused. A name that ends in a quote, such as A", is written as #BMP("A"""): the first two of the three quotes after A form a pair and the third closes the name. Two adjacent quotes after a name do change meaning. #BMP("A""B") gives A today and will give A"B, while #BMP("A"" gives A today and will be refused as unclosed, with the key left alone. I accept this, because `MakeReference` produces no such text for a name without quotes.

A test should check the round trip for names with a quote at the start, in the middle and at the end, and for two quotes in a row. It should also pin down the refusal of the empty and the unclosed name. The id form of `MakeReference` needs no change, since it writes no quotes.

@@ -88,11 +88,18 @@
         return std::nullopt;
     const std::size_t open = reference.find('"');
     if (open != std::string::npos) {
-        const std::size_t close = reference.find('"', open + 1);
+        GXResourceName name;
+        // Inside the name a doubled quote stands for one quote; a single quote ends the name.
+        std::size_t from = open + 1;
+        std::size_t close = reference.find('"', from);
+        while (close != std::string::npos && reference.compare(close, 2, "\"\"") == 0) {
+            name.name.append(reference, from, close + 1 - from);
+            from = close + 2;
+            close = reference.find('"', from);
+        }
         if (close == std::string::npos)
             return std::nullopt;
-        GXResourceName name;
-        name.name = reference.substr(open + 1, close - open - 1);
+        name.name.append(reference, from, close - from);
         if (name.name.empty())
             return std::nullopt;
         key = name.name;
@@ -124,7 +131,13 @@
 
 std::string CGXDIBPool::MakeReference(const std::string& name) const
 {
-    return "#BMP(\"" + name + "\")";
+    std::string quoted;
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"')
+            quoted += c; // ParseReference reads the pair as one quote
+    }
+    return "#BMP(\"" + quoted + "\")";
 }
 
 std::string CGXDIBPool::MakeReference(unsigned resourceId) const
